When a photo is refused for lack of memory, the figures in the message can contradict the refusal. It can say that the image needs as many MB as are available. It can also offer "about 0 megapixels" beside a non-zero example size, or suggest a "0 x 0" image when not even the fixed buffers fit. The stated need should always exceed the stated available memory. A capacity below one megapixel should be given as a usable figure, and the message should say plainly when no image fits. Which photos are refused must not change.

photoTooLargeMessage returns an empty string when the photo fits, and otherwise a sentence meant to explain the refusal. The decision itself is made in bytes, with needed <= available, and I have no quarrel with it. The trouble starts afterwards, when the byte counts are turned into figures for a person. Three of those conversions lose exactly the information that the sentence has to convey.

The first is megabytes, which shifts right by 20 and so rounds down. It is applied to both needed and available. Two byte counts that differ by less than one MB can therefore print as the same number, although the comparison has just found one larger than the other. The second is pixels / 1000000, which is zero for any capacity under a million pixels, while side is still computed from the full pixel count. The third is the fallback to 0 pixels when available does not exceed kFixedBytes: it goes through the same format string and comes out as an invitation to try a 0 x 0 image.

Take a run that costs 62 bytes per pixel, with 550 MB available, which is 576716800 bytes. After the 512 MB of kFixedBytes, 39845888 bytes are left, enough for 642675 pixels. An 802 x 802 image needs 576749560 bytes, so it is rightly refused. Today the message says that it needs about 550 MB and that 550 MB are available, enough for about 0 megapixels (for example 801 x 801). With the change it says 551 MB needed, 550 MB available, enough for about 642675 pixels (for example 801 x 801).

With 400 MB available, the present text ends in "enough for about 0 megapixels (for example 0 x 0)". The new ending is "too little for an image of any size (masking takes more than 512 MB)". The 512 comes from kFixedBytes itself, so the sentence follows the constant if somebody measures it again. "More than" is accurate even when available lies a few bytes above kFixedBytes but below the cost of one pixel, because that case also yields zero pixels and takes the same branch.

For the megabyte figures I round the need up and leave the available memory rounded down. Once needed > available holds in bytes, the rounded-up need is strictly greater than the rounded-down available memory, so the two printed numbers cannot tie. Rounding both to the nearest MB would still allow a tie, and printing decimals would only make the tie rarer. Changing megabytes itself would be wrong, because available goes through it too, and overstating what the machine has would bring the tie back. Hence a separate helper, megabytesRoundedUp, used for the need alone.

For the capacity I considered one decimal of a megapixel, but anything under 100000 pixels would still print as 0.0. A plain pixel count below one million has no such floor, and it agrees with the example size beside it. At 999999 pixels the text gives the pixel count, and at 1000000 it says 1 megapixels, as it does now. From there upwards the capacity wording and its numbers stay as they are, so the common case of a large photo on an ordinary machine reads the same, apart from a need that may be one MB higher.

The capacity clause now has three shapes, so I move it into capacityText and insert its result into the sentence with %s. The alternative is three complete format strings in photoTooLargeMessage, each repeating the first half and its four arguments, and these would drift apart. The division by the per-pixel cost moves into pixelsThatFit, next to kFixedBytes, whose share it subtracts. The existing 400-character buffer still holds the whole sentence, even with 20-digit numbers.

The signature of photoTooLargeMessage does not change, and neither does the condition that returns an empty string. The host entry and the image loader both call this function, and both keep getting an empty result for a photo that fits. What they can notice is the wording of a refusal. If anything compares the complete text, it has to expect the rounded-up need and the two new endings; that is probably rare, but it still has to be checked.

A test should state a budget through LUMADERMIX_MEMORY_LIMIT_MB and cover each shape of the sentence. One case needs a photo that exceeds the budget by less than one MB and should check that the two MB figures differ. One needs a budget slightly above 512 MB and should check that the pixel count is not zero. One needs a budget at or below 512 MB and should check that no example size is offered. A last case with room for several megapixels should pin the existing capacity wording.

@@ -28,12 +28,40 @@
 // photo's size (400 MB measured for a small photo).
 constexpr uint64_t kFixedBytes = uint64_t(512) << 20;
 
+// How many pixels of perPixel bytes fit in the available memory beside the fixed part.
+uint64_t pixelsThatFit(uint64_t available, uint64_t perPixel) {
+  return available > kFixedBytes ? (available - kFixedBytes) / perPixel : 0;
+}
+
 uint64_t bytesPerPixel(uint64_t decodedBytesPerPixel, const MaskRun& run) {
   return run.windowless ? windowlessBytesPerPixel(decodedBytesPerPixel, run.outputBytesPerPixel)
                         : kEditorBytesPerPixel + decodedBytesPerPixel;
 }
 
 uint64_t megabytes(uint64_t bytes) { return bytes >> 20; }
+
+// For the memory a photo needs: rounded up, it never reads the same as an available amount
+// that is too small for it, which is rounded down.
+uint64_t megabytesRoundedUp(uint64_t bytes) {
+  const uint64_t whole = megabytes(bytes);
+  return (whole << 20) < bytes ? whole + 1 : whole;
+}
+
+// The end of the message: how large an image fits, in pixels where megapixels would read 0.
+std::string capacityText(uint64_t pixels) {
+  char text[200];
+  if (pixels == 0) {
+    std::snprintf(text, sizeof text, "too little for an image of any size (masking takes more than %llu MB)",
+                  (unsigned long long)megabytes(kFixedBytes));
+    return text;
+  }
+  const bool belowOneMegapixel = pixels < 1000000;
+  const uint64_t side = uint64_t(std::sqrt(double(pixels)));
+  std::snprintf(text, sizeof text, "enough for about %llu %s (for example %llu x %llu)",
+                (unsigned long long)(belowOneMegapixel ? pixels : pixels / 1000000),
+                belowOneMegapixel ? "pixels" : "megapixels", (unsigned long long)side, (unsigned long long)side);
+  return text;
+}
 
 }  // namespace
 
@@ -58,16 +86,13 @@
   const uint64_t needed = photoMemoryNeeded(width, height, decodedBytesPerPixel, run);
   const uint64_t available = availableMemory();
   if (available == 0 || needed <= available) return "";
-  const uint64_t perPixel = bytesPerPixel(decodedBytesPerPixel, run);
-  const uint64_t pixels = available > kFixedBytes ? (available - kFixedBytes) / perPixel : 0;
-  const uint64_t side = uint64_t(std::sqrt(double(pixels)));
+  const std::string capacity = capacityText(pixelsThatFit(available, bytesPerPixel(decodedBytesPerPixel, run)));
   char text[400];
   std::snprintf(text, sizeof text,
                 "The image is %llu x %llu pixels and needs about %llu MB to mask; %llu MB of memory are available, "
-                "enough for about %llu megapixels (for example %llu x %llu)",
-                (unsigned long long)width, (unsigned long long)height, (unsigned long long)megabytes(needed),
-                (unsigned long long)megabytes(available), (unsigned long long)(pixels / 1000000),
-                (unsigned long long)side, (unsigned long long)side);
+                "%s",
+                (unsigned long long)width, (unsigned long long)height, (unsigned long long)megabytesRoundedUp(needed),
+                (unsigned long long)megabytes(available), capacity.c_str());
   return text;
 }
 
